Changing a slider colour at run time, for example through setLineColor, asks the owner widget for a new layout as well as a repaint, although a colour moves nothing. The plain setters of the six slider colours should request a repaint only. They should still pin the property and end its easing, and the fluent colour setters should behave as they do now. Size, border, radius and line height setters keep requesting both passes. Each colour's setters also repeat the field name as separate string keys that can drift from the field, so the name should be given once per colour.

The six colour properties are HandleColor, HandleHoverColor, HandleBorderColor, HandleBorderHoverColor, LineColor and LineFillColor. Each has a plain setter that pins the mark, stops easing, stores the value and then calls invalidate with EInvalidFlag::Layout | EInvalidFlag::Paint. The comment in setHandleSize states this openly: every plain setter asks for both passes, the colour setters included. setLineFillColor carries a similar remark.

EInvalidFlag describes Layout as measure, arrange and update geometry, and Paint as repaint the window. A handle or track colour has no bearing on where anything goes, so the Layout bit buys nothing here. It costs a layout pass on every colour change, which adds up if a program drives a slider colour repeatedly.

The second weakness is in the same lines. Each colour's pair of setters spells its field name as a string three times, once in the fluent form and twice in the plain form, next to the assignment to the field itself. The compiler checks the assignment but not the strings. All of those calls pass false for resolve, so the string is used exactly as given and nothing corrects a wrong one.

Suppose somebody renames the field m_LineColor and updates the assignments because the build fails. The strings "m_LineColor" still compile. The mark then lands under a name that no longer belongs to a field, and the easing call targets that stale name too. A pinned colour would probably then be overwritten by the next state switch, with no error at the place of the mistake.

Both problems sit in the same six pairs of functions, which differ only in the property name. I therefore define the pair once, in a local macro called ORV_SILDER_COLOR_SETTERS, and instantiate it for each colour. The argument produces the public names, the field token m_##Name and the key "m_" #Name, so the key and the field can no longer disagree. The Paint-only request is also written in a single place.

I considered a function template that takes the key, a reference to the field and the flags. It would remove the repeated body, but each call would still pass a string and a field side by side, which is exactly the pairing that can drift. Stringizing needs the preprocessor. The reflection layer already works this way, since ORV_FIELD derives the registered name from the member, so the technique is familiar in this code.

The macro has a cost: a text search for setLineColor no longer lands on a function definition in this file. The invocation ORV_SILDER_COLOR_SETTERS(LineColor) still contains the property name, and the header keeps the full declarations, so I accept that. I also undefine the macro after its last use, so it does not remain defined past the code that needs it.

I leave the geometry setters as explicit functions. setHandleSize keeps Layout | Paint because a handle's size does affect arrangement, and its comments explain the pin and the easing step in detail. Folding those setters into the macro would need a type parameter and a flags parameter, which makes it harder to read for little gain. The comment on the field registrations has to say that their keys are still spelled by hand.

Skipping invalidate when the new colour equals the stored one looks tempting, but it is wrong here. The fluent setter stores without telling the owner, so a plain call with the same value may be the first request to paint it. Easing makes the comparison doubtful as well, because ending a transition may itself change the field. The plain setters therefore always request the repaint.

Take setLineColor(SColorF(0.0f, 0.0f, 1.0f, 1.0f)). Under the present lines the key "m_LineColor" is marked modified and pinned, easing of that key stops, the field becomes opaque blue, and invalidate receives Layout | Paint, which is 2 | 1 = 3. Under the new lines the first three steps are the same and in the same order, and invalidate receives Paint, which is 1. By contrast, setHandleSize(SVec2(20.0f, 9.0f)) passes 3 both before and after.

The fluent form keeps its behaviour exactly. HandleColor(value, false) marks "m_HandleColor" with modified false and pinned false, stores the value and returns the style, without calling invalidate. The expanded key is the same text as today because the adjacent literals "m_" and "HandleColor" are concatenated. Marks therefore stay under the names they have now.

One case deserves care: a colour setter that follows a geometry setter before the window updates. The flags are described as dirty bits of the window's GUI context, so a Layout request made earlier should survive a later Paint request. That accumulation happens in the owner's invalidate, and I still have to check it. Chart references need no special handling, since the setter stores whatever SColorF it receives.

Three comments would become false and have to change with the code. The opening comment says the plain form asks for layout and paint without distinction. The registration comment says that every renamed field must be renamed in both places. The comment in setHandleSize includes the colour setters in the double request. The remark in setLineFillColor disappears along with the function body it describes.

The slider tests already call setLineColor, setLineFillColor, setHandleColor and setHandleBorderColor, and they should keep passing, because a repaint is still requested. A new test should settle a window, call each colour setter, and check that Paint is pending and Layout is not. It should also check that isPropertyModified reports modified and pinned for the field's name, and that setLineHeight still leaves Layout pending.

@@ -3,8 +3,9 @@
  * gives every property two ways to write it. The fluent form records a mark with the caller's
  * modified flag and stores the value without touching the owner, which suits construction and
  * style-sheet loading. The plain form pins the mark, stops the owner's easing of that property,
- * stores the value and asks the owner to redo layout and paint. Getters in the header read the
- * fields directly; clone and assignment copy the whole style, marks included.
+ * stores the value and asks the owner to repaint, after a new layout unless the property is a
+ * colour. Getters in the header read the fields directly; clone and assignment copy the whole
+ * style, marks included.
  */
 #include "orvgui/style/SSilder_Style.h"
 
@@ -13,12 +14,30 @@
 
 #include <cassert>
 
+// Defines the fluent and the plain setter of the colour property Name, which is stored in m_Name.
+// The field and its mark key both come from the one argument, so they cannot drift apart. The plain
+// setter works in the order of setHandleSize (pin, stop easing, store, invalidate), but asks for
+// Paint alone, since a colour moves nothing.
+#define ORV_SILDER_COLOR_SETTERS(Name)                                 \
+    SSilder_Style& SSilder_Style::Name(SColorF value, bool modified) { \
+        makePropertyModified("m_" #Name, modified, false, false);      \
+        m_##Name = value;                                              \
+        return *this;                                                  \
+    }                                                                  \
+    void SSilder_Style::set##Name(SColorF value) {                     \
+        makePropertyModified("m_" #Name, true, true, false);           \
+        stopPropertyEasing("m_" #Name, false);                         \
+        m_##Name = value;                                              \
+        invalidate(EInvalidFlag::Paint);                               \
+    }
+
 namespace Orv {
 
 ORV_REFLECT_CLASS(SSilder_Style, SControlWidget_Style);
 // Each field is registered under the group "visual" with a hyphenated style name. The field names
-// here are also the keys the setters below pass to makePropertyModified and stopPropertyEasing, so
-// a renamed field must be renamed in both places.
+// here are also the keys the setters below pass to makePropertyModified and stopPropertyEasing. The
+// colour setters derive the key from the field's name. The other setters spell it out, so a field
+// of theirs that is renamed must be renamed in both places.
 ORV_REFLECT_FIELDS(SSilder_Style) {
     ORV_FIELD(m_HandleSize, 0, "visual", "handle-size");
     ORV_FIELD(m_HandleBorder, 0, "visual", "handle-border");
@@ -81,8 +100,8 @@
     // Ending the running transition first means the value stored next is the one left in place.
     stopPropertyEasing("m_HandleSize", false);
     m_HandleSize = value;
-    // Every plain setter in this class asks for both Layout and Paint, the colour setters
-    // included.
+    // The plain setters of sizes, borders, radii and the line height ask for both Layout and
+    // Paint. Those of colours ask for Paint alone (see ORV_SILDER_COLOR_SETTERS).
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
@@ -112,58 +131,10 @@
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
-SSilder_Style& SSilder_Style::HandleColor(SColorF value, bool modified) {
-    makePropertyModified("m_HandleColor", modified, false, false);
-    m_HandleColor = value;
-    return *this;
-}
-
-void SSilder_Style::setHandleColor(SColorF value) {
-    // Same order as setHandleSize: pin, stop easing, store, then invalidate.
-    makePropertyModified("m_HandleColor", true, true, false);
-    stopPropertyEasing("m_HandleColor", false);
-    m_HandleColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
-
-SSilder_Style& SSilder_Style::HandleHoverColor(SColorF value, bool modified) {
-    makePropertyModified("m_HandleHoverColor", modified, false, false);
-    m_HandleHoverColor = value;
-    return *this;
-}
-
-void SSilder_Style::setHandleHoverColor(SColorF value) {
-    makePropertyModified("m_HandleHoverColor", true, true, false);
-    stopPropertyEasing("m_HandleHoverColor", false);
-    m_HandleHoverColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
-
-SSilder_Style& SSilder_Style::HandleBorderColor(SColorF value, bool modified) {
-    makePropertyModified("m_HandleBorderColor", modified, false, false);
-    m_HandleBorderColor = value;
-    return *this;
-}
-
-void SSilder_Style::setHandleBorderColor(SColorF value) {
-    makePropertyModified("m_HandleBorderColor", true, true, false);
-    stopPropertyEasing("m_HandleBorderColor", false);
-    m_HandleBorderColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
-
-SSilder_Style& SSilder_Style::HandleBorderHoverColor(SColorF value, bool modified) {
-    makePropertyModified("m_HandleBorderHoverColor", modified, false, false);
-    m_HandleBorderHoverColor = value;
-    return *this;
-}
-
-void SSilder_Style::setHandleBorderHoverColor(SColorF value) {
-    makePropertyModified("m_HandleBorderHoverColor", true, true, false);
-    stopPropertyEasing("m_HandleBorderHoverColor", false);
-    m_HandleBorderHoverColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
+ORV_SILDER_COLOR_SETTERS(HandleColor)
+ORV_SILDER_COLOR_SETTERS(HandleHoverColor)
+ORV_SILDER_COLOR_SETTERS(HandleBorderColor)
+ORV_SILDER_COLOR_SETTERS(HandleBorderHoverColor)
 
 SSilder_Style& SSilder_Style::LineRadius(SRectCornerF value, bool modified) {
     makePropertyModified("m_LineRadius", modified, false, false);
@@ -192,31 +163,9 @@
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
-SSilder_Style& SSilder_Style::LineColor(SColorF value, bool modified) {
-    makePropertyModified("m_LineColor", modified, false, false);
-    m_LineColor = value;
-    return *this;
-}
+ORV_SILDER_COLOR_SETTERS(LineColor)
+ORV_SILDER_COLOR_SETTERS(LineFillColor)
 
-void SSilder_Style::setLineColor(SColorF value) {
-    makePropertyModified("m_LineColor", true, true, false);
-    stopPropertyEasing("m_LineColor", false);
-    m_LineColor = value;
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
-
-SSilder_Style& SSilder_Style::LineFillColor(SColorF value, bool modified) {
-    makePropertyModified("m_LineFillColor", modified, false, false);
-    m_LineFillColor = value;
-    return *this;
-}
-
-void SSilder_Style::setLineFillColor(SColorF value) {
-    makePropertyModified("m_LineFillColor", true, true, false);
-    stopPropertyEasing("m_LineFillColor", false);
-    m_LineFillColor = value;
-    // Layout is requested for a colour change here too, as in the other plain setters.
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
+#undef ORV_SILDER_COLOR_SETTERS
 
 } // namespace Orv
